The chart renderer tests do not pin where the columns end up. In the rendered picture, nothing looks at a column's edges, so a column drawn too narrow, too short or too wide can pass. The layout test accepts columns that sit in the wrong slot, and it indexes the columns without checking how many there are. The saved bitmap is judged by its size and one corner pixel. We want the drawn columns checked against the layout for several gap widths, picture sizes and category counts, and in the reloaded bitmap too. Gap width 0 should also be covered.

The renderer has two outputs that have to agree. `column_chart_layout` returns a `ColumnChartLayout` with one rectangle per value, and `render_column_chart` paints the picture. The tests check the rectangles arithmetically, but the connection between a rectangle and the painted pixels is thin. The smaller picture of 300 by 200, for instance, is compared by its size and nothing else.

The consequence is easy to construct. Suppose the painter fills only the middle half of each rectangle in `bars`. The layout stays correct, the picture keeps its size, and a pixel at the centre of a column still has the series colour. The picture test probably samples points of that kind, so it would not notice. Only pixels near the edges tell a correct column from a shrunken one.

The layout test has a gap of its own. It computes `slot` as a third of the plot width and compares each column's width with it, but it never asks where the column begins. Take a plot whose left edge is at 40 and whose slots are 130 wide. The second column belongs between 170 and 300. If it were placed at 40, on top of the first, its width would be unchanged and the width check would accept it. With a check against the slot, a left edge of 40 fails because the slot starts at 170.

The same loop runs to `values.size()` and reads `layout.bars[i]` without comparing the two sizes first. If the layout returned two rectangles for three values, the third access would be undefined behaviour instead of a clean failure. Comparing the sizes ahead of the loop turns that into a readable message, and it states the header's promise of one rectangle per value.

For the picture I want one helper, `column_fault`, that takes an image, a layout and the fill colour. It samples four points just inside each column, near the left, right, top and bottom edges, and three points just outside, beyond the sides and above the top. The inner points must have the fill and the outer ones must not. I leave out the point below a column, because the axis line and the category labels live there and it would say little about the column.

The margin is three pixels. The rectangles are `QRectF` values with fractional edges, so the painter may round or smooth them, and a sample right on the edge would depend on that choice. Three pixels stay clear of it while still catching a column that is noticeably off. For a column from 100 to 152 the samples fall at 97, 103, 149 and 155. A painter that fills only 113 to 139 leaves 103 and 149 without the colour, so the helper reports a fault.

A zero value needs its own treatment. Its rectangle has no height, so there is no inside to sample, and the helper skips the inner points when the height is below one pixel. The outer points still apply, so a stray strip of the series colour three pixels above an empty column is a failure. I use a height limit instead of `isEmpty`, so that a tiny rounding remainder in the height does not make the helper look for colour that cannot be there.

The helper returns a `QString` that is empty when all is well, which is the convention `save_bitmap` already follows. Putting `QCOMPARE` inside the helper is the obvious alternative, but on failure it would return only from the helper, and the calling test would carry on. Comparing the returned text with `QString()` in the test stops at the right place, and the failure output names the column and whether the inside or the outside is wrong.

The new data-driven test varies what moves the edges: gap widths of 30, 150 and 300, a 300 by 200 picture, and a chart with eight categories. Each row also checks that the plot lies within the picture. I choose the data so that the samples mean something. Neighbouring columns keep a gap well above the margin, and the non-zero values are large enough to give columns with a real inside. Value labels stay off, which is the default, because text near the top of a column could cover a sample. I make no claim about the axis maximum in these rows, since the scale may depend on the picture size.

Gap width 0 belongs in the layout data and not in the picture test. There the columns touch, so the point three pixels beyond one column lies inside its neighbour and rightly has the fill. In the layout it is a useful boundary: the column takes the whole slot, so both slot limits are tight at once. I reuse the values 2, 0 and 7 with the maximum 8 and unit 1, because `gap_width` is a percentage of a column's width and should have no effect on the value scale.

The bitmap test reloads the file and compares its size and the pixel at 10, 10, which is white. A file holding nothing but a white area of the right size would satisfy both. Running the helper on the reloaded image closes that hole cheaply. The layout for it comes from the same default `ColumnChart`, labels and values 1, 2 and 3 as the saved picture, and the expected colour is the default `fill`, so no colour has to be repeated as a literal.

The comment on `labels` says that each list of values in these tests has three entries, which stops being true with eight categories, so it has to speak only of lists paired with those labels. These checks rest on the header's descriptions and the slot model the layout test already uses. The remaining assumption is that the painter puts no outline or decoration on a column thicker than the margin, which is probably so, given that the header speaks only of columns in the series colour.

@@ -14,6 +14,8 @@
 
   private slots:
     void picture();
+    void columns_data();
+    void columns();
     void layout_data();
     void layout();
     void saves_bitmap();
@@ -21,8 +23,33 @@
 
 namespace {
 
-// Three labels, so each list of values in these tests has three entries too.
+// Three labels, so each list of values used with them has three entries too.
 const QStringList labels = {u"0-9"_s, u"10-19"_s, u"20-29"_s};
+
+// Looks for the columns of the layout in the picture: the series colour just inside the edges of
+// each, another colour just beyond its sides and top. Empty when all fit, else the first fault.
+QString column_fault(const QImage& image, const ColumnChartLayout& layout, const QColor& fill) {
+    // Wide enough to stay clear of rounded or smoothed edges.
+    const double margin = 3;
+    const auto filled = [&](double x, double y) {
+        return image.pixelColor(QPointF(x, y).toPoint()) == fill;
+    };
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        const QRectF& bar = layout.bars[i];
+        const QPointF middle = bar.center();
+        const bool inside = filled(bar.left() + margin, middle.y()) &&
+                            filled(bar.right() - margin, middle.y()) &&
+                            filled(middle.x(), bar.top() + margin) &&
+                            filled(middle.x(), bar.bottom() - margin);
+        // The column of a zero has no inside.
+        if (bar.height() >= 1 && !inside)
+            return u"column %1 is not filled to its edges"_s.arg(i);
+        if (filled(bar.left() - margin, middle.y()) || filled(bar.right() + margin, middle.y()) ||
+            filled(middle.x(), bar.top() - margin))
+            return u"column %1 is filled beyond its edges"_s.arg(i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,6 +83,39 @@
     QCOMPARE(render_column_chart(settings, labels, values).size(), QSize(300, 200));
 }
 
+void TestChartRenderer::columns_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<std::vector<double>>("values");
+
+    const QSize usual(480, 288);
+    const std::vector<double> three = {2, 0, 5};
+    const QStringList eight = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+    QTest::newRow("usual gap") << usual << 150 << labels << three;
+    QTest::newRow("narrow gap") << usual << 30 << labels << three;
+    QTest::newRow("wide gap") << usual << 300 << labels << three;
+    QTest::newRow("small picture") << QSize(300, 200) << 150 << labels << three;
+    QTest::newRow("eight categories")
+        << usual << 100 << eight << std::vector<double>{1, 4, 6, 9, 7, 3, 2, 1};
+}
+
+void TestChartRenderer::columns() {
+    QFETCH(QSize, size);
+    QFETCH(int, gap);
+    QFETCH(QStringList, categories);
+    QFETCH(std::vector<double>, values);
+    ColumnChart settings;
+    settings.size = size;
+    settings.gap_width = gap;
+    settings.fill = QColor(0x12, 0x9a, 0x34);
+    const ColumnChartLayout layout = column_chart_layout(settings, categories, values);
+    QCOMPARE(layout.bars.size(), values.size());
+    QVERIFY(QRectF(0, 0, size.width(), size.height()).contains(layout.plot));
+    const QImage image = render_column_chart(settings, categories, values);
+    QCOMPARE(column_fault(image, layout, settings.fill), QString());
+}
+
 void TestChartRenderer::layout_data() {
     QTest::addColumn<std::vector<double>>("values");
     QTest::addColumn<int>("gap");
@@ -69,6 +129,8 @@
     QTest::newRow("three") << std::vector<double>{3, 1, 0} << 150 << 3.5 << 0.5;
     // Without a positive value the scale still runs to 1, so heights are never divided by zero.
     QTest::newRow("all zero") << std::vector<double>{0, 0, 0} << 30 << 1.0 << 0.2;
+    // Without a gap each column takes its whole slot; the scale is that of the small counts.
+    QTest::newRow("no gap") << std::vector<double>{2, 0, 7} << 0 << 8.0 << 1.0;
 }
 
 void TestChartRenderer::layout() {
@@ -85,7 +147,13 @@
     // One slot for each of the three labels. With a gap of 150 a column takes 1 / 2.5 = 40% of its
     // slot, with 30 about 77%.
     const double slot = layout.plot.width() / 3;
+    // One column per value, or the loop would read past the last one.
+    QCOMPARE(layout.bars.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // Columns follow the order of the labels from the left, each inside its own slot.
+        const double slot_left = layout.plot.left() + double(i) * slot;
+        QVERIFY(layout.bars[i].left() > slot_left - 1e-6);
+        QVERIFY(layout.bars[i].right() < slot_left + slot + 1e-6);
         // Column width and gap share the slot as width : gap% of width.
         QVERIFY(qAbs(layout.bars[i].width() * (1 + gap / 100.0) - slot) < 1e-6);
         // A value of 20 on a scale to 25 fills 80% of the plot height, and a zero gives height 0.
@@ -105,6 +173,9 @@
     QCOMPARE(back.size(), image.size());
     // A point near the corner, outside the plot, shows the default background.
     QCOMPARE(back.pixelColor(10, 10), QColor(Qt::white));
+    // The columns come back at their places, in the default series colour.
+    const ColumnChartLayout layout = column_chart_layout(ColumnChart{}, labels, {1, 2, 3});
+    QCOMPARE(column_fault(back, layout, ColumnChart{}.fill), QString());
     // The folder does not exist, so saving has to report a failure.
     QVERIFY(!save_bitmap(image, folder.filePath(u"no/such/p.bmp"_s)).isEmpty());
 }
